`createReaderFor` goes by a file's extension alone. A WAV recording saved as ".mp3", or an MP3 saved as ".wav", gets no reader, although the program can read both kinds of audio. Mislabelled files like these should load. When the format that belongs to the extension refuses a file, and the contents are recognisably WAV, AIFF, FLAC, Ogg, MP4 or MP3, the file should be read as what it really is, with the same header screening as a correctly named one. Files that load today must keep their reader, and an extension that no registered format reads must still give none.

Today `createReaderFor` takes its format from `AudioFormatRegistry::findFormatForFile`, which looks at the extension, and it has no second candidate. If that format cannot make a reader, the function returns an empty pointer, whatever the bytes in the file are. The program may well have a registered format for those bytes, but nothing here asks which one it would be.

A WAV recording named "take.mp3" shows the problem. `isMp3` is true, so `MP3AudioFormatFast` gets the file first and probably rejects it, because it needs a stream that decodes to at least one MP3 sample. Then `findFormatForFile` returns the MP3 format, `Mp3Probe::looksLikeMp3` most likely finds no chain of MPEG frame headers in the RIFF data, and the function returns `{}`. The WAV format is never tried.

The opposite case fails further down. An MP3 named "song.wav" is not `isMp3`, so the fast reader never sees it. `WavHeaderProbe::isSafeToRead` has no objection, because the stream is not a RIFF file at all. The framework's WAV format should then refuse the stream, `reader` is null, and that null pointer is the result.

The fix needs a way to tell what a file contains. The common containers make this cheap, because they identify themselves in their first twelve bytes: "RIFF" or "RF64" with "WAVE" at offset 8, "FORM" with "AIFF" or "AIFC" at offset 8, "fLaC", "OggS", and "ftyp" at offset 4 for MP4. MP3 has no such tag, so I ask `Mp3Probe` about it last. That probe wants a chain of consistent frame headers, not one lucky sync word, so arbitrary data is unlikely to pass as MP3.

`findExtensionForContents` returns an extension rather than a format. I pass it through `file.withFileExtension` into the same `findFormatForFile` call, so the registry remains the one place that maps an extension to a format. No file of the new name has to exist, because only the name's extension matters to that lookup. The twelve-byte buffer starts out as zeros, so a file shorter than that leaves zeros which match none of the tags.

The obvious alternative is to look at the contents first and let them overrule the extension. I decide against it, because some files load today through a format that copes with more than its extension suggests. The readers over FFmpeg may be such a case, and sending those files elsewhere could change their result or lose it. If the contents are consulted after a refusal, every file that the extension's format reads today takes the same route as before.

Another possibility is to offer the file to every registered format in turn. That is less code, but the framework's MP3 reader accepts any data in which it finds one valid-looking header, which is the reason `Mp3Probe` exists. Such a loop could turn a damaged file into loud noise. Recognising the contents first keeps the second attempt to one format with a reason behind it.

A second attempt means that opening has to work for either format, so I move it into `openWithFormat`. It takes the format and the file, and it does what the inline code does now: it creates the stream, screens a WAV header, looks for open-ended data, and wraps the stream of a compressed format in `EndWatchingInputStream`. The WAV screening is the part that matters most here. A WAV file found under a ".flac" name has to pass `isSafeToRead` with the same `maxChannels` before the framework's reader touches it, and a shared function ensures that.

Three results have to travel together out of that function: the reader, the `watched` pointer and `openEndedData`. I return them in a small struct, `OpenedReader`. The stream belongs to the reader, so `watched` is valid only as long as the reader is. When the format refuses the file, it deletes the stream, and for that reason `openWithFormat` returns an empty struct instead of one that carries a dangling pointer.

The fallback also has to update `format` itself, not only the reader. The code after opening still works with that variable; a compressed file whose length was measured, for example, may need a fresh reader from the same format. With `format` reassigned before the second opening, the later code sees the format that really made the reader. The length correction for a WAV file written to a pipe keeps its formula and now takes the offset from `opened.openEndedData`, so it also applies to such a file under a wrong name.

MP3 contents under another extension deserve the same treatment as a file named ".mp3", which means that the fast reader comes first. I put that step into `createFastMp3Reader` and call it from both places. For "song.wav" holding MP3 data, the twelve bytes match no container, `looksLikeMp3` answers true, the extension becomes ".mp3", and the fast reader gets the file. If it rejects the file, the registered MP3 format is tried through `openWithFormat`. For "take.mp3" holding WAV data, the extension becomes ".wav" and the WAV format opens it.

Some files must still be refused. If the contents name the same format as the extension, a second attempt would only repeat the first, so `other == format` returns `{}`. A ".wav" file whose header fails the screening ends there, and so does an ".mp3" with real frames that neither reader accepts. Unrecognised contents give an empty extension and also end in `{}`. I also keep the early return for an extension that no format reads, because the application's file opener asks this function whether a file can be loaded, and a text or project file should not start to count as audio because of its first bytes.

The callers need no adjustment, since the signature and the meaning of a null result stay as they are. They will notice that a mislabelled file now yields a reader where they got none before, and that reader reports the format that actually decodes it. A refused file costs one more short read and possibly a run of the MP3 probe, which is negligible next to loading a song.

Tests should pin both directions: WAV bytes under ".mp3" and MP3 bytes under ".wav" each give a reader with the expected rate, channel count and length. On the refusing side, I would check that random bytes under ".mp3" still give null, that WAV bytes under an unregistered extension do too, and that a WAV header stating more than `maxChannels` channels is refused under ".flac" just as under ".wav". An open-ended WAV under a wrong name is worth a case as well, because its length depends on `openEndedData` surviving the trip through the struct.

@@ -11,9 +11,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace audio_file_loader_detail
 {
@@ -41,6 +43,36 @@
         return mapped->getFile().getSize();
 
     return -1;
+}
+
+/** The usual extension of the audio a file really holds, whatever its name says: by the tag of the
+    container at its start or, where there is none, by a chain of MPEG audio frames. Empty when the
+    contents are not recognised.
+*/
+juce::String findExtensionForContents (const juce::File& file)
+{
+    // What a shorter file leaves unread stays zero, which matches no tag.
+    std::array<char, 12> bytes {};
+    auto stream = file.createInputStream();
+    if (stream == nullptr || stream->read (bytes.data(), (int) bytes.size()) <= 0)
+        return {};
+
+    const std::string_view start (bytes.data(), bytes.size());
+    const auto container = start.substr (0, 4);
+    const auto content = start.substr (8, 4);
+
+    if ((container == "RIFF" || container == "RF64") && content == "WAVE")
+        return ".wav";
+    if (container == "FORM" && (content == "AIFF" || content == "AIFC"))
+        return ".aiff";
+    if (container == "fLaC")
+        return ".flac";
+    if (container == "OggS")
+        return ".ogg";
+    if (start.substr (4, 4) == "ftyp")
+        return ".m4a";
+
+    return Mp3Probe::looksLikeMp3 (file) ? ".mp3" : "";
 }
 
 /** The decoded audio a compressed file may plausibly claim, in bytes of 16-bit samples per byte of
@@ -87,6 +119,52 @@
     std::unique_ptr<juce::InputStream> source;
     bool reachedEnd = false;
 };
+
+/** The fast reader for a file of MP3 audio, or nullptr when it rejects the file. */
+std::unique_ptr<juce::AudioFormatReader> createFastMp3Reader (const juce::File& file)
+{
+    MP3AudioFormatFast fastMp3;
+    auto stream = file.createInputStream();
+    return std::unique_ptr<juce::AudioFormatReader> (
+        stream != nullptr ? fastMp3.createReaderFor (stream.release(), true) : nullptr);
+}
+
+/** A reader and what was learnt while it was made; without a reader the rest is empty too. */
+struct OpenedReader
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    EndWatchingInputStream* watched = nullptr; // the reader's own stream; null for uncompressed formats
+    std::optional<juce::int64> openEndedData;  // see WavHeaderProbe::findOpenEndedData
+};
+
+/** Opens a file with one format, whatever the file's extension. */
+OpenedReader openWithFormat (juce::AudioFormat& format, const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    // A WAV header stating more than a load holds is refused before the framework's reader acts on it.
+    const bool isWav = dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
+    std::optional<juce::int64> openEndedData;
+    if (isWav)
+    {
+        if (!WavHeaderProbe::isSafeToRead (*stream, AudioFileLoader::maxChannels))
+            return {};
+        openEndedData = WavHeaderProbe::findOpenEndedData (*stream);
+    }
+
+    const bool uncompressed = isWav || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+    auto* watched = uncompressed ? nullptr : new EndWatchingInputStream (std::move (stream));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
+        watched != nullptr ? static_cast<juce::InputStream*> (watched) : stream.release(), true));
+
+    // A format that refuses the file has deleted the stream.
+    if (reader == nullptr)
+        return {};
+
+    return { std::move (reader), watched, openEndedData };
+}
 
 /** Samples read at a time while a compressed file's real length is measured. */
 constexpr int measuringBlock = 16384;
@@ -208,46 +286,49 @@
     // again with the format registered for the extension.
     const bool isMp3 = file.hasFileExtension (".mp3");
     if (isMp3)
-    {
-        MP3AudioFormatFast fastMp3;
-        if (auto stream = file.createInputStream())
-            if (auto* reader = fastMp3.createReaderFor (stream.release(), true))
-                return std::unique_ptr<juce::AudioFormatReader> (reader);
-    }
+        if (auto fast = audio_file_loader_detail::createFastMp3Reader (file))
+            return fast;
 
     auto* format = AudioFormatRegistry::findFormatForFile (AudioFormatRegistry::getSharedManager(), file);
     if (format == nullptr)
         return {};
 
-    if (isMp3 && !Mp3Probe::looksLikeMp3 (file))
-        return {};
-
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
-        return {};
-
-    // A WAV header stating more than a load holds is refused before the framework's reader acts on it.
-    std::optional<juce::int64> openEndedData;
-    if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
-    {
-        if (!WavHeaderProbe::isSafeToRead (*stream, maxChannels))
+    audio_file_loader_detail::OpenedReader opened;
+    if (!isMp3 || Mp3Probe::looksLikeMp3 (file))
+        opened = audio_file_loader_detail::openWithFormat (*format, file);
+
+    // Refused by the format of its extension, the file may be another format's under a wrong name:
+    // its contents then choose. Contents of the same format were refused for good.
+    if (opened.reader == nullptr)
+    {
+        const auto extension = audio_file_loader_detail::findExtensionForContents (file);
+        if (extension.isEmpty())
             return {};
-        openEndedData = WavHeaderProbe::findOpenEndedData (*stream);
-    }
-
-    const bool uncompressed = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr ||
-                              dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr;
-    auto* watched = uncompressed ? nullptr : new audio_file_loader_detail::EndWatchingInputStream (std::move (stream));
-    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (
-        watched != nullptr ? static_cast<juce::InputStream*> (watched) : stream.release(), true));
+
+        auto* other = AudioFormatRegistry::findFormatForFile (AudioFormatRegistry::getSharedManager(),
+                                                              file.withFileExtension (extension));
+        if (other == nullptr || other == format)
+            return {};
+
+        if (extension == ".mp3")
+            if (auto fast = audio_file_loader_detail::createFastMp3Reader (file))
+                return fast;
+
+        format = other;
+        opened = audio_file_loader_detail::openWithFormat (*format, file);
+    }
+
+    auto reader = std::move (opened.reader);
+    auto* watched = opened.watched;
     if (reader == nullptr)
         return reader;
 
     // A WAV file written to a pipe states no size for its audio, which runs to the end of the file.
     const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
-    if (openEndedData.has_value() && bytesPerFrame > 0)
-        reader->lengthInSamples = juce::jmin (
-            reader->lengthInSamples, juce::jmax ((juce::int64) 0, (file.getSize() - *openEndedData) / bytesPerFrame));
+    if (opened.openEndedData.has_value() && bytesPerFrame > 0)
+        reader->lengthInSamples =
+            juce::jmin (reader->lengthInSamples,
+                        juce::jmax ((juce::int64) 0, (file.getSize() - *opened.openEndedData) / bytesPerFrame));
 
     // Measured before the checks: a claim that the memory budget refuses may still be a short file.
     if (watched != nullptr && reader->input == watched && reader->numChannels >= 1 &&
